The draw layer skips a bind when the attribute pointer, uniform range or storage binding it remembers matches the new request. OpenGL clears those bindings when the buffer is deleted, and it can give the same name to the next buffer. A constant buffer that grows, or one destroyed and replaced by another of equal size, can then pass for already bound, and the draw reads nothing or garbage. When this layer deletes or recreates a GL buffer, the next bind of whatever takes over its name must reach OpenGL. Repeated binds of a living buffer must still cost no call.

This layer remembers the last attribute pointer per attribute and the last range per indexed binding point, and it identifies the buffer by its GL name. That works as long as a name means one buffer. A GL name is only unique among living buffers, though. When a buffer is deleted, OpenGL resets its bindings in the current context to 0, and the freed name may go to the very next buffer that is made. The remembered entry knows nothing of either event.

The clearest case is `FlushConstantBuffer`. When `m_Size` is smaller than the staged bytes, it calls `Create`, which is declared to drop any GL buffer before it makes new storage. `BindConstantBuffer` then compares the remembered name, offset and size of the range and returns if all three match. The size there is the size of the range, not of the buffer, so the growth itself does not show up in the comparison.

Take a constant buffer with GL name 7 and 256 bytes, with the range at offset 0 and size 100 bound at point 2. The entry for point 2 holds 7, 0 and 100. The next flush stages 512 bytes, so the buffer is recreated, and the driver may well hand back 7. A bind of the same range finds 7, 0 and 100 again and returns early, although point 2 now has no buffer. With the new lines the flush resets the entry to its default, whose buffer is 0, so the same bind calls `glBindBufferRange` as it should.

Vertex attributes have partial protection. `SAttribute` also compares `bufferSize`, so a buffer recreated at another size gets its pointer set again. Equal sizes slip through. Suppose four `F32X3` positions occupy 48 bytes under name 9, are released, and a second vector of four positions gets name 9 and 48 bytes. With the same type, offset and stride the comparison succeeds, and the attribute keeps a pointer whose buffer is gone. In a compatibility context such an array is probably read from client memory at address 0, which is worse than a wrong picture.

`BindStorageBuffer` has the same gap. Its comment says that comparing name and size is enough because the offset is always 0. That only holds if an entry cannot outlive its buffer. The program does destroy and create constant buffers while it runs, for instance for its instance buffers, and the mesh upload destroys vertex buffers, so equal sizes under a reused name are not far-fetched.

I considered extending the comparison instead, by adding the buffer's size to the range entry as the attribute does. That would catch the flush that grows, but not the equal-size replacement, so it would move the gap without closing it. A serial number per GL buffer would be the tidy answer, but it belongs in `CGpuBuffer`, which is declared in a header that other code uses, and I want to keep this change inside this one file.

So I mirror what OpenGL does. At the moment a GL buffer is deleted, `ForgetGpuBuffer` goes through the attributes and both binding maps and puts 0 in place of the dead name. I choose 0 because the default entries already use it to mean nothing known, and the binds return before the comparison when a record's `m_Name` is 0. No new state or special case appears in the comparisons themselves.

The harder part is that deletion happens in many places: the destroy functions by id, the release of cached vectors, the growth inside `Update`, the remake in `MapIndexBuffer`, the constant buffer functions and the shutdown loops. Placing a forget call beside each of them would work today and be missed by the next person who adds a path. I therefore route them through `CreateStorage`, `UpdateStorage` and `ReleaseStorage`, and make these the only functions here that call the record's `Create`, `Update` and `Release`.

The vertex and index sides were near copies of each other, with `MakeVertexBuffer` and `MakeIndexBuffer` passed as function arguments to a template. A small `SBufferPool` holding pop, push and record lets one set of functions serve both, so the deletion path exists once. The constant pool stays outside it, because its ids are plain pool indices, whereas vertex and index ids are the index plus one. It calls the storage functions directly.

`Update` needs some care, since it usually keeps the GL buffer and recreates it only to grow. Comparing the name before and after is not enough, because the new buffer may receive the old name, and that is precisely the dangerous case. `UpdateStorage` therefore compares the size as well. An ordinary upload that fits changes neither, so the remembered pointer survives and the next bind still costs no call. `Create` and `Release` need no such test, because any buffer they find is always dropped.

The order of steps matters in two places. `DestroyBuffer` releases the GL buffer before it pushes the slot, as before, so the pool never gets back a record that still owns one. In `FillStream`, growing the attribute's own stream clears `buffer` in the same `SAttribute` that is being filled, while `stream` is a pool id and keeps its value. The bind that follows sets the pointer afresh.

I leave the `enabled` flag alone when a pointer is forgotten. Deleting a buffer does not turn the array off in OpenGL, so clearing the flag would make the mirror wrong in the other direction. I also keep `bufferSize`. Records can be reached through the pool accessors, so code elsewhere could recreate one directly, and whether any of it does still has to be checked. For that case the size comparison remains useful, and its comment now says so.

The cost is one pass over 11 attributes and the few binding points in use, paid only when a GL buffer is actually deleted. Return values, ids and the handling of a null record stay as they are for callers. The only visible difference is a bind that now reaches OpenGL where it was wrongly skipped. The cached vectors at shutdown go through the same `DestroyBuffer`, which keeps the null check that the loops had.

A test should not depend on the driver reusing a name. It can stage and flush a small constant buffer, bind a range, flush a larger amount, bind the same range again, and ask OpenGL which buffer sits at that binding point. The answer must be the record's current `m_Name`, whether or not it changed. The same shape works for a vertex buffer destroyed and remade at equal size, using the attribute's buffer binding, and for the storage point. One more case should bind a living buffer after an update that fits and confirm that the binding is still correct.

@@ -55,12 +55,13 @@
     uint32_t stream = 0; ///< the attribute's own vertex buffer id
     int32_t type = -1;
     // The GL name last pointed at, unlike stream, which is a pool id. It may belong to a cached
-    // buffer or to the attribute's own stream.
+    // buffer or to the attribute's own stream. 0 when nothing is known, also after that buffer was
+    // deleted; no live buffer matches it.
     uint32_t buffer = 0;
     uint64_t offset = 0;
     uint64_t stride = 0;
-    // Compared with the other fields, so a buffer recreated at another size under a reused GL name
-    // still gets its pointer set again.
+    // Compared with the other fields too, for a record that other code recreates directly at
+    // another size: under a reused GL name it would otherwise pass for the old buffer.
     uint64_t bufferSize = 0;
     bool normalized = false;
     bool enabled = false;
@@ -75,7 +76,8 @@
 constexpr uint32_t kConstantIndexDefault = 5;
 
 // The range last bound to one indexed binding point. Buffer 0 in a default entry matches no live
-// buffer, so the first bind at a point reaches OpenGL.
+// buffer, so the first bind at a point reaches OpenGL. An entry returns to the default when its
+// buffer is deleted, see ForgetGpuBuffer.
 struct SUniformBinding
 {
     uint32_t buffer = 0;
@@ -124,38 +126,100 @@
         glDisableVertexAttribArray(attribute);
 }
 
-// Pops and fills a vertex buffer of bytes; 0 when the pool is exhausted.
-uint32_t MakeVertexBuffer(const void* data, uint64_t bytes, uint64_t stamp)
+// Forgets every attribute pointer and indexed range remembered for a GL buffer that was deleted.
+// OpenGL resets those bindings to 0 with the deletion and may give the name to the next buffer,
+// which would then be taken as bound where nothing is.
+void ForgetGpuBuffer(uint32_t name)
+{
+    if (name == 0)
+        return;
+    // The array stays enabled in OpenGL, so only the pointer becomes unknown.
+    for (SAttribute& a : g_Attributes)
+        if (a.buffer == name)
+            a.buffer = 0;
+    for (auto* bindings : {&g_UniformBindings, &g_StorageBindings})
+        for (auto& entry : *bindings)
+            if (entry.second.buffer == name)
+                entry.second = SUniformBinding{};
+}
+
+// The three functions below are the only ones in this file that call a record's Create, Update or
+// Release, so no GL buffer is deleted here without being forgotten.
+void CreateStorage(CGpuBuffer& buffer, const void* data, uint64_t bytes, uint64_t stamp)
+{
+    const uint32_t oldName = buffer.m_Name;
+    buffer.Create(data, bytes, stamp);
+    ForgetGpuBuffer(oldName);
+}
+
+bool UpdateStorage(CGpuBuffer& buffer, const void* data, uint64_t bytes, uint64_t stamp)
+{
+    const uint32_t oldName = buffer.m_Name;
+    const uint64_t oldSize = buffer.m_Size;
+    const bool updated = buffer.Update(data, bytes, stamp);
+    // An update recreates the GL buffer only to grow it. The new one may get the old name back, so
+    // the name alone does not tell.
+    if (buffer.m_Name != oldName || buffer.m_Size != oldSize)
+        ForgetGpuBuffer(oldName);
+    return updated;
+}
+
+void ReleaseStorage(CGpuBuffer& buffer)
+{
+    const uint32_t oldName = buffer.m_Name;
+    buffer.Release();
+    ForgetGpuBuffer(oldName);
+}
+
+// A pool whose ids are the index plus one. The constant pool hands out plain indices and is not
+// used through this.
+struct SBufferPool
+{
+    CGpuBuffer* (*pop)(int32_t& index);
+    void (*push)(int32_t index);
+    CGpuBuffer* (*record)(uint32_t id);
+};
+constexpr SBufferPool kVertexPool = {PopVertexBuffer, PushVertexBuffer, VertexRecord};
+constexpr SBufferPool kIndexPool = {PopIndexBuffer, PushIndexBuffer, IndexRecord};
+
+// Pops and fills a buffer of bytes; 0 when the pool is exhausted.
+uint32_t MakeBuffer(const SBufferPool& pool, const void* data, uint64_t bytes, uint64_t stamp)
 {
     int32_t index = -1;
-    CGpuBuffer* buffer = PopVertexBuffer(index);
+    CGpuBuffer* buffer = pool.pop(index);
     if (buffer == nullptr)
         return 0;
-    // Runs on a record fresh from the pool; the id returned below is the index plus one, so index
-    // 0 becomes id 1.
-    buffer->Create(data, bytes, stamp);
+    // The id returned below is the index plus one, so index 0 becomes id 1.
+    CreateStorage(*buffer, data, bytes, stamp);
     return static_cast<uint32_t>(index + 1);
 }
 
-uint32_t MakeIndexBuffer(const void* data, uint64_t bytes, uint64_t stamp)
-{
-    int32_t index = -1;
-    CGpuBuffer* buffer = PopIndexBuffer(index);
+// False for an unknown id or when nothing was uploaded.
+bool UpdateBuffer(const SBufferPool& pool, uint32_t id, const void* data, uint64_t bytes, uint64_t stamp)
+{
+    CGpuBuffer* buffer = pool.record(id);
+    return buffer != nullptr && UpdateStorage(*buffer, data, bytes, stamp);
+}
+
+// Does nothing for an unknown id. The GL buffer is released before the slot goes back, so the pool
+// does not receive a record that still owns one.
+void DestroyBuffer(const SBufferPool& pool, uint32_t id)
+{
+    CGpuBuffer* buffer = pool.record(id);
     if (buffer == nullptr)
-        return 0;
-    buffer->Create(data, bytes, stamp);
-    return static_cast<uint32_t>(index + 1);
+        return;
+    ReleaseStorage(*buffer);
+    pool.push(static_cast<int32_t>(id) - 1);
 }
 
 // The cached-buffer pattern: one entry per vector address; an entry exists only with a buffer.
-template <class Make, class Record>
-bool CacheBuffer(std::unordered_map<const void*, uint32_t>& map, const void* key, const void* data,
-                 uint64_t wholeBytes, uint64_t bytes, uint64_t stamp, Make make, Record record)
+bool CacheBuffer(const SBufferPool& pool, std::unordered_map<const void*, uint32_t>& map, const void* key,
+                 const void* data, uint64_t wholeBytes, uint64_t bytes, uint64_t stamp)
 {
     auto found = map.find(key);
     if (found != map.end())
-        return record(found->second)->Update(data, bytes, stamp);
-    const uint32_t id = make(data, wholeBytes, stamp);
+        return UpdateBuffer(pool, found->second, data, bytes, stamp);
+    const uint32_t id = MakeBuffer(pool, data, wholeBytes, stamp);
     // No entry is stored for a failed creation, so the next call tries again and the lookups can
     // rely on an id that names a record.
     if (id == 0)
@@ -164,20 +228,23 @@
     return true;
 }
 
-template <class Record, class Push>
-bool ReleaseCached(std::unordered_map<const void*, uint32_t>& map, const void* key, Record record, Push push)
+bool ReleaseCached(const SBufferPool& pool, std::unordered_map<const void*, uint32_t>& map, const void* key)
 {
     auto found = map.find(key);
     if (found == map.end())
         return false;
-    // Copied out first, because erasing the entry invalidates the iterator. The GL buffer is then
-    // released before the slot goes back, so the pool does not receive a record that still owns
-    // one.
+    // Copied out first, because erasing the entry invalidates the iterator.
     const uint32_t id = found->second;
     map.erase(found);
-    record(id)->Release();
-    push(static_cast<int32_t>(id) - 1);
+    DestroyBuffer(pool, id);
     return true;
+}
+
+void ReleaseAllCached(const SBufferPool& pool, std::unordered_map<const void*, uint32_t>& map)
+{
+    for (const auto& entry : map)
+        DestroyBuffer(pool, entry.second);
+    map.clear();
 }
 
 // Answers from the small recent table, then from the program's map, and asks OpenGL only when both
@@ -292,26 +359,21 @@
 
 uint32_t CreateVertexBuffer(const void* data, uint32_t type, uint32_t count, uint64_t stamp)
 {
-    return MakeVertexBuffer(data, static_cast<uint64_t>(count) * GetVertexTypeBytes(type), stamp);
+    return MakeBuffer(kVertexPool, data, static_cast<uint64_t>(count) * GetVertexTypeBytes(type), stamp);
 }
 
 // Uploads only when the stamp is newer than the one the buffer holds. False means an unknown id or
 // nothing to do.
 bool UpdateVertexBuffer(uint32_t id, const void* data, uint32_t type, uint32_t count, uint64_t stamp)
 {
-    CGpuBuffer* buffer = VertexRecord(id);
-    return buffer != nullptr && buffer->Update(data, static_cast<uint64_t>(count) * GetVertexTypeBytes(type), stamp);
+    return UpdateBuffer(kVertexPool, id, data, static_cast<uint64_t>(count) * GetVertexTypeBytes(type), stamp);
 }
 
 // Takes the id by reference and zeroes it, so the caller is not left with an id whose slot may be
 // handed out again. An id of 0 is accepted and also returns true.
 bool DestroyVertexBuffer(uint32_t& id)
 {
-    if (CGpuBuffer* buffer = VertexRecord(id))
-    {
-        buffer->Release();
-        PushVertexBuffer(static_cast<int32_t>(id) - 1);
-    }
+    DestroyBuffer(kVertexPool, id);
     id = 0;
     return true;
 }
@@ -323,22 +385,17 @@
 
 uint32_t CreateIndexBuffer(const uint32_t* data, uint32_t count, uint64_t stamp)
 {
-    return MakeIndexBuffer(data, static_cast<uint64_t>(count) * 4, stamp);
+    return MakeBuffer(kIndexPool, data, static_cast<uint64_t>(count) * 4, stamp);
 }
 
 bool UpdateIndexBuffer(uint32_t id, const uint32_t* data, uint32_t count, uint64_t stamp)
 {
-    CGpuBuffer* buffer = IndexRecord(id);
-    return buffer != nullptr && buffer->Update(data, static_cast<uint64_t>(count) * 4, stamp);
+    return UpdateBuffer(kIndexPool, id, data, static_cast<uint64_t>(count) * 4, stamp);
 }
 
 bool DestroyIndexBuffer(uint32_t& id)
 {
-    if (CGpuBuffer* buffer = IndexRecord(id))
-    {
-        buffer->Release();
-        PushIndexBuffer(static_cast<int32_t>(id) - 1);
-    }
+    DestroyBuffer(kIndexPool, id);
     id = 0;
     return true;
 }
@@ -350,37 +407,35 @@
     // A count of 0 means the whole vector, and a larger count is cut to its size: 10 asked of a
     // vector of 4 gives n = 4, so an update sends 48 bytes.
     const uint64_t n = count == 0 ? vector.size() : std::min<uint64_t>(count, vector.size());
-    return CacheBuffer(g_CachedVertex3, &vector, vector.data(), vector.size() * sizeof(F32X3), n * 12, stamp,
-                       MakeVertexBuffer, VertexRecord);
+    return CacheBuffer(kVertexPool, g_CachedVertex3, &vector, vector.data(), vector.size() * sizeof(F32X3), n * 12,
+                       stamp);
 }
 
 bool CacheVertexBuffer32(const std::vector<U8X4>& vector, uint32_t count, uint64_t stamp)
 {
     const uint64_t n = count == 0 ? vector.size() : std::min<uint64_t>(count, vector.size());
-    return CacheBuffer(g_CachedVertex32, &vector, vector.data(), vector.size() * 4, n * 4, stamp, MakeVertexBuffer,
-                       VertexRecord);
+    return CacheBuffer(kVertexPool, g_CachedVertex32, &vector, vector.data(), vector.size() * 4, n * 4, stamp);
 }
 
 bool CacheIndexBuffer(const std::vector<uint32_t>& vector, uint32_t count, uint64_t stamp)
 {
     const uint64_t n = count == 0 ? vector.size() : std::min<uint64_t>(count, vector.size());
-    return CacheBuffer(g_CachedIndex, &vector, vector.data(), vector.size() * 4, n * 4, stamp, MakeIndexBuffer,
-                       IndexRecord);
+    return CacheBuffer(kIndexPool, g_CachedIndex, &vector, vector.data(), vector.size() * 4, n * 4, stamp);
 }
 
 bool ReleaseVertexBuffer(const std::vector<F32X3>& vector)
 {
-    return ReleaseCached(g_CachedVertex3, &vector, VertexRecord, PushVertexBuffer);
+    return ReleaseCached(kVertexPool, g_CachedVertex3, &vector);
 }
 
 bool ReleaseVertexBuffer32(const std::vector<U8X4>& vector)
 {
-    return ReleaseCached(g_CachedVertex32, &vector, VertexRecord, PushVertexBuffer);
+    return ReleaseCached(kVertexPool, g_CachedVertex32, &vector);
 }
 
 bool ReleaseIndexBuffer(const std::vector<uint32_t>& vector)
 {
-    return ReleaseCached(g_CachedIndex, &vector, IndexRecord, PushIndexBuffer);
+    return ReleaseCached(kIndexPool, g_CachedIndex, &vector);
 }
 
 // Gives write access to the first count indices of the vector's GL buffer. The vector serves only
@@ -402,11 +457,11 @@
         // A cached entry may lack a GL buffer or be too small for a vector that has grown, so its
         // storage is made anew under the same id.
         if (record != nullptr && (record->m_Name == 0 || record->m_Size < bytes))
-            record->Create(nullptr, whole, kStampAlways);
-    }
-    else
-    {
-        const uint32_t id = MakeIndexBuffer(nullptr, whole, kStampAlways);
+            CreateStorage(*record, nullptr, whole, kStampAlways);
+    }
+    else
+    {
+        const uint32_t id = MakeBuffer(kIndexPool, nullptr, whole, kStampAlways);
         if (id == 0)
             return nullptr;
         g_CachedIndex.emplace(&vector, id);
@@ -505,7 +560,7 @@
     if (a.stream == 0)
         a.stream = CreateVertexBuffer(data, type, count, kStampAlways);
     else
-        VertexRecord(a.stream)->Update(data, bytes, kStampAlways);
+        UpdateBuffer(kVertexPool, a.stream, data, bytes, kStampAlways);
     return a.stream != 0;
 }
 } // namespace
@@ -580,7 +635,7 @@
         return -1;
     // Clears whatever the record still holds, so the new owner starts without a GL buffer or
     // staging memory.
-    buffer->Release();
+    ReleaseStorage(*buffer);
     return index;
 }
 
@@ -588,7 +643,7 @@
 {
     if (CGpuBuffer* buffer = GetConstantBufferAt(id))
     {
-        buffer->Release();
+        ReleaseStorage(*buffer);
         PushConstantBuffer(id);
     }
 }
@@ -626,7 +681,9 @@
     if (buffer->m_Size < staged)
     {
         // Create keeps the staging memory: only Release frees it.
-        buffer->Create(buffer->m_Staging, staged, kStampAlways);
+        // The ranges bound from the smaller buffer are gone with it, so the binds that follow
+        // must reach OpenGL even when they repeat a range under the same GL name.
+        CreateStorage(*buffer, buffer->m_Staging, staged, kStampAlways);
     }
     else if (staged > 0)
     {
@@ -689,6 +746,7 @@
     if (buffer->m_Name == 0)
         return;
     SUniformBinding& binding = g_UniformBindings[static_cast<uint32_t>(index)];
+    // The name is enough to tell the buffer, because an entry is reset when its buffer is deleted.
     if (binding.buffer == buffer->m_Name && binding.offset == start && binding.size == size)
         return;
     binding = SUniformBinding{buffer->m_Name, start, size};
@@ -699,8 +757,8 @@
 }
 
 // Binds a whole buffer from the constant pool as shader storage. The binding point is given
-// directly and not looked up by block name, so it must match the shader's. The offset is always 0,
-// so comparing name and size is enough.
+// directly and not looked up by block name, so it must match the shader's. The offset is always 0
+// and an entry is reset when its buffer is deleted, so comparing name and size is enough.
 void BindStorageBuffer(uint32_t binding, int32_t id)
 {
     CGpuBuffer* buffer = GetConstantBufferAt(id);
@@ -945,23 +1003,9 @@
     }
     // Every vertex buffer was released by the device; the cache entries would name dead ids, and
     // their pool slots go back so that each restart does not lose them for good.
-    for (auto* cache : {&g_CachedVertex3, &g_CachedVertex32})
-    {
-        for (auto& entry : *cache)
-            if (CGpuBuffer* buffer = VertexRecord(entry.second))
-            {
-                buffer->Release();
-                PushVertexBuffer(static_cast<int32_t>(entry.second) - 1);
-            }
-        cache->clear();
-    }
-    for (auto& entry : g_CachedIndex)
-        if (CGpuBuffer* buffer = IndexRecord(entry.second))
-        {
-            buffer->Release();
-            PushIndexBuffer(static_cast<int32_t>(entry.second) - 1);
-        }
-    g_CachedIndex.clear();
+    ReleaseAllCached(kVertexPool, g_CachedVertex3);
+    ReleaseAllCached(kVertexPool, g_CachedVertex32);
+    ReleaseAllCached(kIndexPool, g_CachedIndex);
     g_UniformBindings.clear();
     g_StorageBindings.clear();
 }
